The two data-driven tests about files that cannot be opened, anUnreadableFileIsNamedWithWhy and aRecentEntryIsRemovedOnlyWhenItsFileIsGone, pass their rows around as plain integers. The enum values are cast to int in the table and cast back in the test body, and the second test uses -1 to mean that nothing stands at the path. That hides what a row means, and any stray number would be accepted. The rows should carry their real types, with the missing file expressed as the absence of a kind. The rows, their names and the checks must stay as they are.

Both tests take their cases from a table with an int column. In anUnreadableFileIsNamedWithWhy the column "problem" holds a DataFileProblem converted with int(...), and the body converts it again each time it is used: three conditions compare it with int(DataFileProblem::NoPermission) or int(DataFileProblem::TooManyLinks), a fourth compares it with both, and the expected text is built from DataFileProblem(problem). The test is only ever interested in the enum, so the integer is a detour that every reader has to undo.

The column "kind" in aRecentEntryIsRemovedOnlyWhenItsFileIsGone has the same detour and one more burden. Its "missing" row is -1, a number that is no enumerator of OddFile::Kind, and only comments explain it. The body then depends on the convention twice, with kind >= 0 to decide whether an OddFile is made and kind < 0 to choose which message is expected. OddFile::Fifo is the first enumerator and so has the value 0, which means that writing the first condition as kind > 0 would silently leave the FIFO row without its FIFO.

The integers also remove a check that the test library offers. QFETCH and the row operator compare a value's type with the type of its column, but when everything is an int they have nothing to tell apart. A "kind" row filled by mistake with int(DataFileProblem::Missing) is accepted today as 1, which is OddFile::Folder. With typed columns the same mistake is reported when the row is filled, at run time, because the value's type differs from the column's.

I therefore make the columns DataFileProblem and std::optional<OddFile::Kind>. The optional suits the second test because the row really has two states, a kind of odd file or nothing at all, and the body already keeps the OddFile itself in an optional for the same reason. A separate bool column would also remove the -1, but it would leave a meaningless kind in the "missing" row and allow the two columns to contradict each other. An extra enumerator in OddFile::Kind is worse, since that class describes things that exist at a path and other tests probably rely on it as well.

The type comparison is exact, so the rows need some care. A bare OddFile::Folder streamed into the optional column would be of type OddFile::Kind, and std::nullopt has a type of its own; neither matches the column. Each row with a kind therefore wraps it as std::optional(OddFile::Folder), which deduces std::optional<OddFile::Kind>, and the "missing" row writes std::optional<OddFile::Kind>() in full. The QFETCH lines name the same types as the columns.

Three rows show that the behaviour is unchanged. For "no permission" the column holds 2 today, the comparison with int(DataFileProblem::NoPermission) is true, and DataFileProblem(2) goes into unreadableFile; with the typed column the value is DataFileProblem::NoPermission throughout and reaches unreadableFile directly. For "missing" in the other test, kind is -1 today, so no OddFile is made and the branch for a file that is gone runs; with an empty optional, if (kind) is false and if (!kind) is true, which leads to the same two outcomes. For "FIFO" the value changes from 0 to an optional that holds OddFile::Fifo. That optional counts as true although the enumerator is 0, because its truth value tells whether it holds something and not what it holds.

No metatype declaration should be needed. The way the test program is set up points to Qt 6, where a complete type is registered on first use, so I add no Q_DECLARE_METATYPE. I expect the building of these two columns to confirm that at once. Dereferencing kind is safe because it happens only inside the if (kind) block.

What has to follow along is the wording. The remark beside the column and the comment above the optional OddFile both speak of -1, so they now speak of the row without a kind. The row names stay, so a single row can still be selected from the command line as before. No new case is called for: the four and the five existing rows already pass through every condition whose form changes.

@@ -248,19 +248,19 @@
     void anUnreadableFileIsNamedWithWhy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("problem");
-        QTest::newRow("missing") << QStringLiteral("missing.s43") << int(DataFileProblem::Missing);
-        QTest::newRow("link loop") << QStringLiteral("loop.s43") << int(DataFileProblem::TooManyLinks);
-        QTest::newRow("name not text") << QStringLiteral("\uFFFD\uFFFD.s43") << int(DataFileProblem::UnreadableName);
-        QTest::newRow("no permission") << QStringLiteral("locked.s43") << int(DataFileProblem::NoPermission);
+        QTest::addColumn<DataFileProblem>("problem");
+        QTest::newRow("missing") << QStringLiteral("missing.s43") << DataFileProblem::Missing;
+        QTest::newRow("link loop") << QStringLiteral("loop.s43") << DataFileProblem::TooManyLinks;
+        QTest::newRow("name not text") << QStringLiteral("\uFFFD\uFFFD.s43") << DataFileProblem::UnreadableName;
+        QTest::newRow("no permission") << QStringLiteral("locked.s43") << DataFileProblem::NoPermission;
     }
     void anUnreadableFileIsNamedWithWhy()
     {
         QFETCH(QString, name);
-        QFETCH(int, problem);
+        QFETCH(DataFileProblem, problem);
         // Running with effective user id 0 passes file permissions, so the permission row cannot
         // fail to read and is skipped.
-        if (problem == int(DataFileProblem::NoPermission) && ::geteuid() == 0)
+        if (problem == DataFileProblem::NoPermission && ::geteuid() == 0)
             QSKIP("the administrator may read every file");
         ShellFixture f;
         makeLiveChanges(f);
@@ -268,15 +268,15 @@
         const QString other = f.dir.filePath(QStringLiteral("other.s43"));
         // Two links pointing at each other form a loop that never resolves to a file. The missing
         // and unreadable-name rows create nothing at the path.
-        if (problem == int(DataFileProblem::TooManyLinks))
+        if (problem == DataFileProblem::TooManyLinks)
             QVERIFY(QFile::link(other, path) && QFile::link(path, other));
-        if (problem == int(DataFileProblem::NoPermission)) {
+        if (problem == DataFileProblem::NoPermission) {
             f.writeWork(name, 1, 1);
             // Only the owner's write bit is left, so the file exists but cannot be opened for
             // reading.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
-        const QString expected = DataFileMessages::unreadableFile(path, DataFileProblem(problem));
+        const QString expected = DataFileMessages::unreadableFile(path, problem);
         // The expected text must set the path between blank lines on both sides. If it does not,
         // the text itself is printed with the failure.
         QVERIFY2(expected.contains(QStringLiteral("\n\n") + path + QStringLiteral("\n\n")), qPrintable(expected));
@@ -298,7 +298,7 @@
         verifyLiveWorkUntouched(f);
         // Only these two rows leave something at the path. For them the recent entry is also
         // tried, and it must give the same text and keep the entry.
-        if (problem == int(DataFileProblem::TooManyLinks) || problem == int(DataFileProblem::NoPermission)) {
+        if (problem == DataFileProblem::TooManyLinks || problem == DataFileProblem::NoPermission) {
             // Such a file is still there: its recent entry stays for when it can be read.
             f.setRecent(0, path);
             f.window->runCommand(QStringLiteral("recentFile(0)"));
@@ -312,25 +312,25 @@
     // block) gets the refusal the command line gives and stays.
     void aRecentEntryIsRemovedOnlyWhenItsFileIsGone_data()
     {
-        QTest::addColumn<int>("kind"); // -1: nothing of that name
-        QTest::newRow("missing") << -1;
-        QTest::newRow("folder") << int(OddFile::Folder);
-        QTest::newRow("FIFO") << int(OddFile::Fifo);
-        QTest::newRow("socket") << int(OddFile::Socket);
-        QTest::newRow("link to /dev/zero") << int(OddFile::LinkToZeroDevice);
+        QTest::addColumn<std::optional<OddFile::Kind>>("kind"); // no kind: nothing of that name
+        QTest::newRow("missing") << std::optional<OddFile::Kind>();
+        QTest::newRow("folder") << std::optional(OddFile::Folder);
+        QTest::newRow("FIFO") << std::optional(OddFile::Fifo);
+        QTest::newRow("socket") << std::optional(OddFile::Socket);
+        QTest::newRow("link to /dev/zero") << std::optional(OddFile::LinkToZeroDevice);
     }
     void aRecentEntryIsRemovedOnlyWhenItsFileIsGone()
     {
-        QFETCH(int, kind);
+        QFETCH(std::optional<OddFile::Kind>, kind);
         ShellFixture f;
         makeLiveChanges(f);
         const QString kept = f.writeWork(QStringLiteral("kept.s43"), 1, 1);
         const QString path = f.dir.filePath(QStringLiteral("x.s43"));
-        // The row of kind -1 places nothing at the path, so the OddFile is made only for the other
-        // rows and lives until the test ends.
+        // The row without a kind places nothing at the path, so the OddFile is made only for the
+        // other rows and lives until the test ends.
         std::optional<OddFile> odd;
-        if (kind >= 0) {
-            odd.emplace(OddFile::Kind(kind), path);
+        if (kind) {
+            odd.emplace(*kind, path);
             QVERIFY(odd->made());
         }
         f.setRecent(0, path);
@@ -342,7 +342,7 @@
         QCOMPARE(f.doubles.messages.shown.size(), 1);
         const MessageRequest &message = f.doubles.messages.shown.first();
         QCOMPARE(message.icon, MessageIcon::Critical);
-        if (kind < 0) {
+        if (!kind) {
             QCOMPARE(message.title, QStringLiteral("Άνοιγμα αρχείου δεδομένων"));
             QCOMPARE(message.text, QStringLiteral("Το αρχείο δεδομένων του προγράμματος:\n\n") + path
                                        + QStringLiteral("\n\nδεν υπάρχει. Είτε το σβήσατε, είτε το μετακινήσατε."));
